When the small icon test fails, it hardly says why. If no icon can be read within the timeout, the report is a bare false, whether the window has no X window, xprop could not be run, or the property is missing. If the pixels are wrong, it says only that the image is not the group's. A failure should name the step that gave no icon, and should say how many pixels differ and where the first one is. The reading of xprop's answer should also have test cases of its own that need no running program.

The test reads the window's icons through a chain of steps: a window property gives the X window, xprop prints `_NET_WM_ICON` into a file, and the printed numbers are cut into images. Several of these steps can fail, and today they all fail in the same way. `RunXprop` returns an empty string when its output file cannot be created and again when the process does not start. `XIcons` returns an empty vector when the window has no `__wine_x11_whole_window` property. Text without an equals sign also ends as an empty vector.

The test polls `XIcons` until the vector is not empty, with `kStartTimeoutMs` as the limit, which is 20000 ms. After that, `ASSERT_TRUE` reports that the expression was false and nothing more. Whoever reads the report has to rerun the steps by hand to learn whether the machine lacks xprop or the program set no icon, and these two causes call for quite different repairs.

The final comparison has the same weakness. `EXPECT_TRUE(small->argb == expected.argb)` adds the text "not the group's 16-pixel image", which does not tell one wrong alpha byte from a completely different picture. A scaled image, which this test exists to catch, would probably differ in many pixels, so the count alone is a useful hint.

I want the reading to carry its reason with it. A small struct, `IconReading`, holds the icons and a `problem` string, which is empty when everything was read. The alternative that the code suggests is to put an `ADD_FAILURE` into each early return. That does not work here, because `XIcons` is called inside a polling loop: an early attempt may rightly find no property yet, and a failure recorded then would stay even if a later attempt succeeds. With a returned reason, each attempt overwrites the one before, and the test prints the last one if the wait runs out.

`RunXprop` still returns the text, because that is its job, and takes a `std::string&` for the reason. It fills the string in three cases: the file cannot be made, the process does not start, or the wait ends without a closing newline. The first two include the Windows error code. For the process I have to take `GetLastError()` before `CloseHandle(output)`, since that call may overwrite the code.

The third case changes a result slightly. At present, output that is still incomplete at the timeout is parsed anyway. Such text can stop in the middle of a number, so 4278190080 could arrive as 42781 and count as a pixel value. I prefer to treat incomplete output as no reading at all and to quote what was there. This makes the check stricter, and a normal run is not affected, because the wait already ends as soon as the text closes with a newline.

The cutting of the numbers into images needs no window and no process, so I separate it as `ParseIcons`, which takes the printed text. `XIcons` then finds the X window, runs xprop and passes the text on. This separation is what makes it possible to test the parsing with fixed strings. Without it, the only way to exercise an incomplete property would be to make Wine produce one.

Take the answer `_NET_WM_ICON:  not found.` as a first example. Under the present lines, `find('=')` gives `npos`, the number stream is empty, and the result is an empty vector, the same as for a missing xprop. Under the new lines, the icons are still empty, so the polling goes on as before, but the problem reads "no icon values: " followed by that answer. Error text that xprop writes to its standard error goes into the same file, so it is quoted in the same way when it holds no equals sign.

The second example is `_NET_WM_ICON = 2, 1, 7, 4278190080, 2, 2, 8`. The first four values make a 2 x 1 icon. The next header announces 2 x 2, which needs four pixels, but only one value follows it, so the loop breaks. Today the result is one icon and no sign that anything was left over. With the new lines the icon is kept, and the problem reads "whole icons: 1, values left after them: 3". To count the rest, the index `k` has to outlive the loop, so I declare it before the loop and turn the `for` into a `while` with the same condition.

A property with no values at all needs a thought too. In that case `k` equals `values.size()`, because both are 0, so a check for leftovers alone would report no problem although there is no icon. I therefore also test `values.empty()`, and the message then gives 0 for both numbers.

I do not make a leftover fail the main test. The test is about the 16 x 16 image, and today a complete one is accepted even if something incomplete follows it. Instead, the reason is added to the message for a missing 16 x 16 icon, where it matters: an incomplete tail may well be the very icon that is being looked for.

For the pixels, `Differences` counts the positions that differ and describes the first one by column and row, with both values as eight hexadecimal digits. The padding keeps the alpha byte visible even when it is zero. The function indexes both images with the same `k`, so they must have the same size. The actual image is already selected as 16 x 16, but for the expected one only the width is asserted. I add the same assertion for the height, which holds because `LoadImageA` is asked for a 16 x 16 icon.

The equality check itself stays as it is, and the new text only explains its failure. Inside `Differences`, the output stream is switched to hexadecimal after the coordinates are written, so these come out in decimal. Only the first difference writes to the stream, so the switch cannot affect a later one.

The new cases should pin down what a reader of a failure relies on. A complete icon before an incomplete one is kept with its exact pixels, and the leftover is counted. A complete property gives an empty problem. An answer without values is repeated. For the comparison, a 2 x 2 image whose last two pixels differ must give a count of 2 and the position (0, 1), which also proves that column and row are not swapped, and an image compared with itself must give an empty text. These cases use plain `TEST`, because `AppTest` would give them a folder and a way to start the program that they do not need.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +26,25 @@
   std::vector<std::uint32_t> argb;  // rows top first
 };
 
+// The icons read for a window, and why there are not more of them ("" when all was read).
+struct IconReading {
+  std::vector<Image> icons;
+  std::string problem;
+};
+
 // What xprop (a Unix program, which Wine starts like any other) prints, one line per property.
 // Its output goes to a file: Wine hands a Unix program a file as its standard output, not a pipe.
-std::string RunXprop(const std::string& arguments) {
+// `problem` is set when there is no whole output.
+std::string RunXprop(const std::string& arguments, std::string& problem) {
   const TempFolder folder;
   const std::wstring path = folder.File(L"xprop.txt");
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               0, nullptr);
-  if (output == INVALID_HANDLE_VALUE) return "";
+  if (output == INVALID_HANDLE_VALUE) {
+    problem = "no file for the output of xprop, error " + std::to_string(GetLastError());
+    return "";
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -43,41 +54,59 @@
   PROCESS_INFORMATION info = {};
   const bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &info);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(output);
-  if (!started) return "";
+  if (!started) {
+    problem = "xprop does not start, error " + std::to_string(error);
+    return "";
+  }
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
   // Wine does not follow a Unix program to its end: the output is whole once its one line is.
   std::string text;
-  WaitUntil(
+  const bool whole = WaitUntil(
       [&] {
         text = ReadFileBytes(path).value_or("");
         return !text.empty() && text.back() == '\n';
       },
       kStartTimeoutMs);
+  if (!whole) problem = "the output of xprop is not whole: \"" + text + "\"";
   return text;
 }
 
-// The icons Wine gave the X server for `window`, as far as the property holds whole ones.
-std::vector<Image> XIcons(HWND window) {
-  const auto xWindow = reinterpret_cast<ULONG_PTR>(GetPropA(window, "__wine_x11_whole_window"));
-  if (xWindow == 0) return {};
-  const std::string text = RunXprop("-id " + std::to_string(xWindow) + " -notype 32c _NET_WM_ICON");
-  // "_NET_WM_ICON = 16, 16, 4278190080, ..."
+// The icons in what xprop printed, "_NET_WM_ICON = 16, 16, 4278190080, ...", as far as it holds
+// whole ones.
+IconReading ParseIcons(const std::string& text) {
   std::vector<std::uint32_t> values;
   const std::size_t equals = text.find('=');
-  std::istringstream numbers(equals == std::string::npos ? "" : text.substr(equals + 1));
+  if (equals == std::string::npos) return {{}, "no icon values: " + text};
+  std::istringstream numbers(text.substr(equals + 1));
   for (std::uint32_t value; numbers >> value; numbers.ignore(1, ',')) values.push_back(value);
-  std::vector<Image> icons;
-  for (std::size_t k = 0; k + 2 <= values.size();) {
+  IconReading reading;
+  std::size_t k = 0;
+  while (k + 2 <= values.size()) {
     Image icon{static_cast<int>(values[k]), static_cast<int>(values[k + 1]), {}};
     const std::size_t count = static_cast<std::size_t>(icon.width) * icon.height;
     if (values.size() - k - 2 < count) break;
     icon.argb.assign(values.begin() + k + 2, values.begin() + k + 2 + count);
-    icons.push_back(icon);
+    reading.icons.push_back(icon);
     k += 2 + count;
   }
-  return icons;
+  if (k < values.size() || values.empty()) {
+    reading.problem = "whole icons: " + std::to_string(reading.icons.size()) +
+                      ", values left after them: " + std::to_string(values.size() - k);
+  }
+  return reading;
+}
+
+// The icons Wine gave the X server for `window`.
+IconReading XIcons(HWND window) {
+  const auto xWindow = reinterpret_cast<ULONG_PTR>(GetPropA(window, "__wine_x11_whole_window"));
+  if (xWindow == 0) return {{}, "the window has no X window"};
+  std::string problem;
+  const std::string text =
+      RunXprop("-id " + std::to_string(xWindow) + " -notype 32c _NET_WM_ICON", problem);
+  return problem.empty() ? ParseIcons(text) : IconReading{{}, problem};
 }
 
 // An icon's colour bitmap as 32-bit ARGB rows.
@@ -102,6 +131,20 @@
   return image;
 }
 
+// How many pixels of `actual` differ from `expected`, an image of the same size, and the first
+// of them; "" when none does.
+std::string Differences(const Image& actual, const Image& expected) {
+  std::size_t count = 0;
+  std::ostringstream first;
+  for (std::size_t k = 0; k < expected.argb.size(); ++k) {
+    if (actual.argb[k] == expected.argb[k] || ++count > 1) continue;
+    first << " pixels differ, the first at (" << k % expected.width << ", " << k / expected.width
+          << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << actual.argb[k]
+          << " instead of 0x" << std::setw(8) << expected.argb[k];
+  }
+  return count == 0 ? "" : std::to_string(count) + first.str();
+}
+
 class SmallIcon : public AppTest {};
 
 TEST_F(SmallIcon, IsTheSixteenPixelImageOfTheSmallGroupUnscaled) {
@@ -115,19 +158,45 @@
   DestroyIcon(fileIcon);
   FreeLibrary(file);
   ASSERT_EQ(expected.width, 16);
+  ASSERT_EQ(expected.height, 16);
 
   ASSERT_TRUE(Start("e2e-one-gpu.txt"));
-  std::vector<Image> icons;
-  ASSERT_TRUE(WaitUntil([&] { return !(icons = XIcons(main)).empty(); }, kStartTimeoutMs));
+  IconReading reading;
+  ASSERT_TRUE(WaitUntil([&] { return !(reading = XIcons(main)).icons.empty(); }, kStartTimeoutMs))
+      << reading.problem;
   std::string sizes;
   const Image* small = nullptr;
-  for (const Image& icon : icons) {
+  for (const Image& icon : reading.icons) {
     sizes.append(" ").append(std::to_string(icon.width)).append("x");
     sizes.append(std::to_string(icon.height));
     if (icon.width == 16 && icon.height == 16) small = &icon;
   }
-  ASSERT_NE(small, nullptr) << "no 16 x 16 icon, only" << sizes;
-  EXPECT_TRUE(small->argb == expected.argb) << "not the group's 16-pixel image";
+  ASSERT_NE(small, nullptr) << "no 16 x 16 icon, only" << sizes << "\n" << reading.problem;
+  EXPECT_TRUE(small->argb == expected.argb)
+      << "not the group's 16-pixel image: " << Differences(*small, expected);
+}
+
+// The reading itself, on texts as xprop prints them.
+TEST(SmallIconReading, KeepsTheWholeIconsAndCountsTheRest) {
+  const IconReading reading = ParseIcons("_NET_WM_ICON = 2, 1, 7, 4278190080, 2, 2, 8\n");
+  ASSERT_EQ(reading.icons.size(), 1u);
+  EXPECT_EQ(reading.icons[0].argb, (std::vector<std::uint32_t>{7, 0xFF000000}));
+  EXPECT_EQ(reading.problem, "whole icons: 1, values left after them: 3");
+  EXPECT_EQ(ParseIcons("_NET_WM_ICON = 1, 1, 7\n").problem, "");
+}
+
+TEST(SmallIconReading, RepeatsAnAnswerWithoutValues) {
+  const IconReading reading = ParseIcons("_NET_WM_ICON:  not found.\n");
+  EXPECT_TRUE(reading.icons.empty());
+  EXPECT_EQ(reading.problem, "no icon values: _NET_WM_ICON:  not found.\n");
+}
+
+TEST(SmallIconReading, TellsHowManyPixelsDifferAndTheFirst) {
+  const Image expected{2, 2, {1, 2, 3, 4}};
+  const Image actual{2, 2, {1, 2, 0xFF000003, 5}};
+  EXPECT_EQ(Differences(actual, expected),
+            "2 pixels differ, the first at (0, 1): 0xff000003 instead of 0x00000003");
+  EXPECT_EQ(Differences(expected, expected), "");
 }
 
 }  // namespace
